The Edit Folder tests take a property back out of a subfolder but do not check that it is offered again, so a stale list of available properties would go unnoticed. The folder model also needs direct coverage of subfolders: creating them, ordering them by name regardless of case, refusing a name already used, reaching one by its row, and deleting one without losing the type's properties.

In the nested dialog, the test selects When in id1032, clicks id5 and then checks that id1032 shows Count and Price. That proves the member left the folder, but says nothing about the other list. Just before the click, id1031 is expected to show Flag, Link, Notes and Title, and after the click it is not read again. The model's header promises that both lists are read again from the engine after every change, so I want the test to hold the palette side to that as well.

The check belongs directly after the existing one, while the nested dialog is still open. If removal refreshed only the folder list, id1032 would show Count and Price while id1031 still showed its four old rows. The present lines accept that state. With the new expectation, id1031 must show Flag, Link, Notes, Title and When, so the stale list fails.

For subfolders I prefer a test on FolderEditModel alone to more clicks in the window test. The last model test ends by checking that a subfolder named Dates is found by a second model, and a single name cannot say anything about order. I create "Prices" first and "dates" second. Both creation order and a plain byte comparison would put "Prices" first, because an upper-case P sorts before a lower-case d. Only the documented order, which ignores case, gives "dates" and then "Prices". Asking for "PRICES" afterwards must leave those two names as they are.

The row passed to SubfolderAt and DeleteFolder should count along the sorted list, so row 0 has to be "dates" although it was made second. I check this through GetName, and then put row 6 of the offered properties, When, into that folder. A separate model opened on the same row must find When there, which shows that the member went into the engine's folder and not just into one model's lists. These two models keep a plain IFFolder pointer, so I let them go out of scope before the folder is deleted. The list comparison before the first SubfolderAt call is an ASSERT, because the rows mean nothing if the order is wrong.

Deleting row 0 must leave "Prices", and the root's own members must still equal kAll. This matters because the deleted folder holds When at that moment: a subfolder arranges properties, and removing it should not remove the property from the type. I leave out rows outside the list, because the header does not say what SubfolderAt or DeleteFolder do with them, and a test should not settle that by accident. Nothing beyond the tests has to change, since the model's header already documents the results they expect.

@@ -131,6 +131,8 @@
       SelectRows(nested, "id1032", {"When"});
       drive::Click(nested, "id5");
       EXPECT_EQ(ListOf(nested, "id1032"), (std::vector<std::string>{"Count", "Price"}));
+      // What was taken out is offered again, in its place by name.
+      EXPECT_EQ(ListOf(nested, "id1031"), (std::vector<std::string>{"Flag", "Link", "Notes", "Title", "When"}));
       // Ends the nested dialog only; the outer callback then goes on after its click on Edit.
       drive::Click(nested, "id1");
     });
@@ -166,5 +168,34 @@
   EXPECT_EQ(Names(top.Subfolders()), (std::vector<std::string>{"Dates"}));
 }
 
+TEST_F(EditFolder, SubfolderRowsFollowTheSortedNames) {
+  FolderEditModel model(palette, rootFolder.Get());
+  model.Fill();
+  ASSERT_TRUE(model.Subfolders().empty());
+  // Made in the other order, and a comparison of bytes would put the capital first.
+  model.CreateFolder("Prices");
+  model.CreateFolder("dates");
+  const std::vector<std::string> both = {"dates", "Prices"};
+  ASSERT_EQ(Names(model.Subfolders()), both);
+  model.CreateFolder("PRICES");
+  ASSERT_EQ(Names(model.Subfolders()), both) << "a name already used changes nothing";
+
+  ASSERT_NE(model.SubfolderAt(0), nullptr);
+  EXPECT_STREQ(model.SubfolderAt(0)->GetName(), "dates");
+  {
+    // The models over the subfolder only borrow it, so they go before it is deleted.
+    FolderEditModel inner(palette, model.SubfolderAt(0));
+    inner.Fill();
+    inner.AddMembers({6});
+    FolderEditModel again(palette, model.SubfolderAt(0));
+    again.Fill();
+    EXPECT_EQ(Names(again.FolderItems()), (std::vector<std::string>{"When"}));
+  }
+  // Deleting the folder that holds When does not take the property from the type.
+  model.DeleteFolder(0);
+  EXPECT_EQ(Names(model.Subfolders()), (std::vector<std::string>{"Prices"}));
+  EXPECT_EQ(Names(model.FolderItems()), kAll);
+}
+
 }  // namespace
 }  // namespace qm::objdb::views
